`Physics2D::GetMask` takes exact layer names only. A query that should hit a family of layers must spell out each one, and "everything except these" needs bit operations around the call. Let a term ending in `*` select the layers whose names start with the text before it, a lone `*` select all 32 layers, named or not, and a leading `!` take a term's layers out of the result, wherever it stands in the list. A layer whose real name matches a term exactly still wins, unknown names are still skipped silently, and `NameToLayer` keeps matching whole names.

`GetMask` currently walks its list, passes each entry to `NameToLayer`, and sets one bit when the result is not negative. One entry can therefore add at most one layer, and no entry can take a layer away. A caller who wants several related layers has to list them all, and has to remember that list when another layer of the same family appears. A caller who wants everything but one layer has to complement the result outside the call.

That complement is easy to get wrong. An unknown name is skipped without a message, so `~GetMask({"Zombi"})` is a mask of every layer, and mixing selected and excluded names takes two calls and an `&`. The need is for the list itself to say both things, because `GetMask` is where layer names become bits.

I extend what an entry may say instead of adding a new function. `GetMask` already accepts a list of `std::string_view`, so the richer terms need no new signature, and existing calls such as the player prefab's `GetMask({ZombieLayers::BODY})` compile as they are. I keep the syntax to two marks: a trailing `*` for a prefix and a leading `!` for exclusion. A general pattern matcher with `*` in the middle would be more code than a table of 32 short names deserves.

The main compatibility risk is a layer whose real name contains one of these marks, because `SetLayerName` takes any string for a valid index. So the exact name is always tried first. If a layer is really called `Zombie*`, that term still gives only that layer, as it does now. The same check runs on the whole entry before a leading `!` is treated as an exclusion, so a layer called `!Zombie` is still selected by its own name, and `!!Zombie` is the way to exclude it.

A lone `*` needs its own decision. As a plain prefix search, its empty prefix would match every name, including the empty names of unnamed layers, so the answer would be all layers anyway. I still return `ALL_LAYERS` explicitly, because a node may sit on a layer nobody has named, and "everything except the player" should clearly include it. For a non-empty prefix, unnamed layers drop out naturally, since an empty string does not start with any text.

Exclusions are collected separately and applied once the loop has finished, so order does not matter: `{"!Zombie", "*"}` and `{"*", "!Zombie"}` mean the same. Applying each term as it is read would make the first list quietly include the zombies again. A list made only of exclusions gives 0, because exclusions take away from what the other terms select. I considered starting such a list from all layers, but then one misspelt exclusion would yield a mask of everything. Having to write the `*` makes that choice visible at the call.

Some values make this concrete. Suppose `Default` is layer 0 and `Zombie` is layer 9. `GetMask({"*", "!Zombie"})` gives 0 under the present lines, because neither string is a layer name; under the new ones it gives `0xFFFFFDFF`, which is every bit except bit 9. If layer 10 is also named `ZombieHead`, `GetMask({"Zombie*"})` goes from 0 to `0x600`. The plain list `{"Default", "Zombie", "Nothing"}`, which an existing test uses, gives `0x201` both before and after, because `Nothing` matches no layer and carries no mark.

`NameToLayer` must not learn the new marks. It returns one index, and a prefix can stand for several layers, so any answer there would be an arbitrary pick. It remains the exact lookup that the term reader builds on, and I say so in its comment. When two layers share a name, the exact term keeps the lowest index, while a prefix selects both, since it asks for every match.

The result is still a plain number taken from the table at the time of the call. A layer named later is not picked up by a mask that was built earlier from a prefix. That already holds for exact names, but a prefix makes it easier to forget, and the map prefabs do name layers as they go, so the comment in `GetMask` mentions it. Nothing here touches the collision masks, so no world needs refiltering.

A test should pin down a prefix that matches two layers, a lone `*` that includes unnamed layers, and an exclusion placed both before and after the term it takes from. It should also check that a list of exclusions alone gives 0, that an unknown exclusion removes nothing, and that a layer literally named with a `*` or `!` is still found by its exact name. `NameToLayer("Zombie*")` returning -1 when no layer has that name belongs there too, so that the two lookups stay distinct.

@@ -3,6 +3,9 @@
  * registered physics worlds. A change to the matrix is written here first and then passed on by
  * asking each of those worlds to refilter. Ignores between two colliders are not stored here but
  * go to the world of the first one.
+ *
+ * GetMask reads a little more than plain names: "Zombie*" is every layer whose name starts with
+ * "Zombie", "*" alone is every layer, and a leading '!' takes the layers of a term out again.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -26,6 +29,14 @@
         names[0] = "Default";
         masks.fill(ALL_LAYERS);
     }
+    // One bit for each layer whose name starts with `prefix`. Unnamed layers never match as long
+    // as the prefix is not empty.
+    uint32_t StartingWith(std::string_view prefix) const {
+        uint32_t mask = 0;
+        for (int i = 0; i < LAYER_COUNT; ++i)
+            if (names[i].starts_with(prefix)) mask |= 1u << i;
+        return mask;
+    }
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -38,6 +49,18 @@
 // count is undefined.
 bool ValidLayer(int l) {
     return l >= 0 && l < LAYER_COUNT;
+}
+
+// The layers one GetMask term stands for, its '!' already taken off; 0 when it matches none.
+uint32_t LayersOfTerm(std::string_view term) {
+    // The exact name comes first, so a layer that is really called "Zombie*" can still be
+    // selected alone.
+    int l = Physics2D::NameToLayer(term);
+    if (l >= 0) return 1u << l;
+    if (!term.ends_with('*')) return 0;
+    term.remove_suffix(1);
+    // "*" alone takes the unnamed layers too: a node can be on a layer that nobody has named.
+    return term.empty() ? ALL_LAYERS : Layers().StartingWith(term);
 }
 
 std::vector<PhysicsWorld*>& Worlds() {
@@ -61,6 +84,9 @@
 }
 
 int Physics2D::NameToLayer(std::string_view name) {
+    // Only a whole name matches here. The '*' and '!' of GetMask have no meaning in this lookup,
+    // since a term with them can stand for several layers and this returns one.
+    //
     // Without this an empty name would match the first unnamed layer. When two layers share a
     // name, the lowest index wins.
     if (name.empty()) return -1;
@@ -84,14 +110,24 @@
 }
 
 uint32_t Physics2D::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
+    uint32_t selected = 0;
+    uint32_t excluded = 0;
     for (auto n : names) {
-        int l = NameToLayer(n);
+        // A layer whose own name begins with '!' is selected by that name, not excluded.
+        bool exclude = n.starts_with('!') && NameToLayer(n) < 0;
+        if (exclude) n.remove_prefix(1);
         // Unknown names are skipped without a message, so a list of nothing else gives 0, a mask
         // that selects no layer.
-        if (l >= 0) mask |= 1u << l;
+        uint32_t layers = LayersOfTerm(n);
+        if (exclude)
+            excluded |= layers;
+        else
+            selected |= layers;
     }
-    return mask;
+    // Taken out at the end, so the order of the terms does not matter. A list of exclusions alone
+    // gives 0: "all but the zombies" is {"*", "!Zombie"}. The mask holds the layers as they are
+    // named now; one named later is not added to it.
+    return selected & ~excluded;
 }
 
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
